File answers mishandle names outside plain ASCII. On Windows, paths and names pass through the system's ANSI code page: a file served without a download name can fail because its own name has a character that page lacks, and a "cannot send" message can fail the same way instead of arriving as a `viewer::Error`. On any system, a download name with bytes that are not UTF-8 is still announced as UTF-8 in `filename*`. File names and these messages should be valid UTF-8 throughout, with broken bytes shown as U+FFFD. Results for well-formed names on POSIX must stay as they are.

A file answer uses text taken from a path or name in three places: the content type lookup, the `Content-Disposition` header and the two "cannot send" messages. The header already assumes UTF-8, because it labels the name `UTF-8''`, and `viewer::system_message` returns UTF-8 as well. The path handling around them does not share that assumption, and the problem comes from that mismatch.

On POSIX, `path.string()` returns the native bytes and `fs::path(std::string(...))` stores them unchanged, so the mismatch rarely shows. On Windows, paths are stored as wide characters. With Microsoft's standard library, both narrow conversions go through the ANSI code page, and `path.string()` throws a `std::system_error` when a character has no counterpart there. The program already knows that this code page is not UTF-8 on a localised system, since `system_message` exists to work around exactly that.

The worst effect is on ordinary serving, not on the error path. When `download_name` is empty, `Response::file` calls `path.filename().string()` only to find an extension. The static folder route passes no download name, so it takes this branch. A file called `Ω.csv` on a machine with code page 1252 exists and has a readable size, yet the answer fails because Ω has no place in that page, although only `.csv` matters for the type.

The error messages have a similar weakness. If the same `Ω.csv` is missing, the code means to throw `viewer::Error`, but building its text throws `std::system_error` first, so a handler for `viewer::Error` misses it. If the name can be represented, as `é.csv` can, the message holds the path in code page 1252. In the size failure, that path is then joined to a system message in UTF-8, so one string mixes two encodings.

The fix for paths is one helper, `utf8_path`, which uses `path.u8string()`. That function gives UTF-8 on Windows and the native bytes on POSIX. Its return type depends on the language version, `std::string` in C++17 and `std::u8string` in C++20, so I take it with `auto` and copy the bytes into a `std::string`, which compiles in both. Both messages and the lookup by stored file name then go through this helper.

`content_type_for` needs a different treatment, because it receives a name that is already UTF-8 and converts it into a `fs::path` merely to call `extension()`. I could construct the path from UTF-8 instead, but `fs::u8path` is deprecated in C++20 and the `char8_t` constructor does not exist in C++17. Finding the extension needs no path at all: a dot and the separators are ASCII, and an ASCII byte never occurs inside a longer UTF-8 character. So `extension_of` works directly on the `string_view`.

It has to follow the same rule as `fs::path::extension()`. It first drops everything up to the last separator, then takes the text from the last dot, and returns nothing when that dot is missing or is the first character. `a.tar.ZIP` gives `.ZIP`, which `to_lower_ascii` turns into `.zip`, as today. `.html` gives an empty extension and so still gets `application/octet-stream`. For `..` the helper returns a lone dot where the standard library returns nothing, but a lone dot is no extension that a content type table would list, so the result is the same.

The separators need some care. A backslash separates directories on Windows but is an ordinary character in a POSIX file name. Using `/` together with `fs::path::preferred_separator` keeps that distinction: on POSIX both are `/`, and on Windows the second is the backslash. I do not treat a colon specially, since a bare Windows file name cannot contain one.

The second half of the problem exists on every platform. A POSIX file name can hold arbitrary bytes, and `content_disposition` percent-encodes whatever it receives under the `UTF-8''` label. Take the name `caf\xe9.csv`, where `\xe9` is a Latin-1 é. Today the header carries `filename*=UTF-8''caf%E9.csv`, which does not decode as UTF-8, so each client decides for itself whether to drop the parameter or repair it. With the new code it carries `filename*=UTF-8''caf%EF%BF%BD.csv`, which decodes to a name with a visible replacement character.

I replace broken bytes instead of rejecting the name, because an odd name is no reason to refuse a download that would otherwise work. I also do not guess a legacy encoding, as a wrong guess would produce a plausible but false name. `well_formed_utf8` writes U+FFFD for each byte that begins no well-formed character, then moves on by that one byte. A truncated `\xe2\x82` therefore becomes two replacement characters, and a valid character right after a broken byte is kept.

The check itself must be strict, or the result could still be invalid. `utf8_character_length` refuses lead bytes below `0xc2` or above `0xf4`, apart from ASCII, and it narrows the range of the second byte after `0xe0`, `0xed`, `0xf0` and `0xf4`. That excludes overlong forms, surrogates and values above U+10FFFF. It compares the remaining length with the length it needs before it reads any continuation byte, so a name that ends in the middle of a character is safe.

The quoted fallback keeps receiving the original name. It turns each non-ASCII byte into an underscore, so `caf\xe9.csv` gives `caf_.csv` today. If I passed it the repaired text, the three bytes of U+FFFD would give `caf___.csv`, a change with no benefit. For a well-formed name the repair copies every character, so `è.png` still gives `__.png` in the fallback and `%C3%A8.png` in `filename*`.

`utf8_path` applies the same repair, so a "cannot send" message is valid UTF-8 on POSIX too. That matters because such a text probably ends up in a JSON answer, and a strict serialiser refuses invalid bytes. The two messages share their beginning and now also the conversion, so a small `cannot_send` function builds both, and their wording stays the same. `response.file_path` still receives the untouched path, since the server has to open the real file and not its printable name.

Tests should pin the `filename*` value for `caf\xe9.csv` with its unchanged fallback, a truncated sequence at the end of a name, an encoded surrogate such as `\xed\xa0\x80`, and a well-formed four-byte character that passes through intact. For `content_type_for`, a directory with a dot in its name, an upper-case extension, a leading dot and a non-ASCII stem cover the new extension rule. On Windows, serving `Ω.csv` without a download name and asking for a missing one should give an answer and a `viewer::Error` respectively. One case still has to be checked there: a name with an unpaired surrogate may make `u8string()` itself throw, depending on the standard library.

@@ -2,11 +2,13 @@
  * Builds the answers a route can give: JSON, text, an empty body or a file. The first three hold
  * their content in the body, while a file answer records only the path and size and leaves the
  * contents unread. Its content type comes from a table keyed by extension, and its
- * Content-Disposition header carries the download name in two forms.
+ * Content-Disposition header carries the download name in two forms. Names and the paths in error
+ * messages are UTF-8 on every platform, never in the code page of the system.
  */
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -55,8 +57,54 @@
 
 constexpr std::string_view UNKNOWN_CONTENT_TYPE = "application/octet-stream";
 
+// U+FFFD in UTF-8; stands for a byte that belongs to no well-formed character.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xef\xbf\xbd";
+
+bool is_byte_between(char c, int low, int high) {
+    const int byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
+
+// Length in bytes of the UTF-8 character that `text` starts with; 0 when it starts with none. The
+// narrower ranges of the second byte rule out overlong forms, surrogates and values above U+10FFFF.
+std::size_t utf8_character_length(std::string_view text) {
+    if (text.empty()) return 0;
+    const int lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+    if (text.size() < length) return 0;
+    const int low = lead == 0xe0 ? 0xa0 : (lead == 0xf0 ? 0x90 : 0x80);
+    const int high = lead == 0xed ? 0x9f : (lead == 0xf4 ? 0x8f : 0xbf);
+    if (!is_byte_between(text[1], low, high)) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!is_byte_between(text[i], 0x80, 0xbf)) return 0;
+    }
+    return length;
+}
+
+// Copies `text` with each byte that starts no well-formed character replaced by U+FFFD. Well-formed
+// text comes back unchanged.
+std::string well_formed_utf8(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t length = utf8_character_length(text);
+        out += length == 0 ? REPLACEMENT_CHARACTER : text.substr(0, length);
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return out;
+}
+
+// Use this instead of path.string(), which on Windows converts to the ANSI code page and throws for
+// a character that the code page lacks.
+std::string utf8_path(const fs::path& path) {
+    const auto text = path.u8string();  // std::string or std::u8string, by the language version
+    return well_formed_utf8(std::string(text.begin(), text.end()));
+}
+
 // The quoted fallback name keeps printable ASCII only, so the header can neither break its quoting
-// nor carry a line break; the full UTF-8 name travels percent-encoded in filename* (RFC 6266).
+// nor carry a line break; the full UTF-8 name travels percent-encoded in filename* (RFC 6266), with
+// U+FFFD for bytes that are not UTF-8.
 std::string ascii_fallback_name(std::string_view name) {
     std::string out;
     for (const char c : name) {
@@ -73,17 +121,32 @@
     // Without a name only the bare disposition is sent, with no filename parameter.
     if (name.empty()) return value;
     value += "; filename=\"" + ascii_fallback_name(name) + "\"";
-    value += "; filename*=UTF-8''" + viewer::percent_encode_unreserved(name);
+    value += "; filename*=UTF-8''" + viewer::percent_encode_unreserved(well_formed_utf8(name));
     return value;
 }
 
+// The last extension of a UTF-8 file name, with its dot; empty when there is none. Follows the rule
+// of fs::path::extension(), but needs no fs::path, whose narrow constructor does not expect UTF-8 on
+// Windows.
+std::string_view extension_of(std::string_view file_name) {
+    constexpr char SEPARATORS[] = {'/', static_cast<char>(fs::path::preferred_separator), '\0'};
+    const std::size_t separator = file_name.find_last_of(SEPARATORS);
+    if (separator != std::string_view::npos) file_name.remove_prefix(separator + 1);
+    const std::size_t dot = file_name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    return file_name.substr(dot);
+}
+
+viewer::Error cannot_send(const fs::path& path, const std::string& reason) {
+    return viewer::Error("cannot send '" + utf8_path(path) + "': " + reason);
+}
+
 }  // namespace
 
 // Only the last extension counts, so "a.tar.ZIP" is looked up as ".zip". A name such as ".html"
-// has no extension for std::filesystem and gets the unknown type.
+// has no extension, as in std::filesystem, and gets the unknown type.
 std::string content_type_for(std::string_view file_name) {
-    const std::string extension =
-        viewer::to_lower_ascii(fs::path(std::string(file_name)).extension().string());
+    const std::string extension = viewer::to_lower_ascii(extension_of(file_name));
     for (const auto& entry : CONTENT_TYPES) {
         if (entry.extension == extension) return std::string(entry.content_type);
     }
@@ -117,25 +180,25 @@
 }
 
 // Throws viewer::Error when the path is no regular file or its size cannot be read, so a returned
-// response has both path and size set.
+// response has both path and size set. The message gives the path in UTF-8.
 Response Response::file(const fs::path& path, const std::string& download_name, bool attachment) {
     std::error_code error;
     // A path that is missing or cannot be examined also gives false, and so ends in the same
     // message.
     if (!fs::is_regular_file(path, error)) {
-        throw viewer::Error("cannot send '" + path.string() + "': it is not a regular file");
+        throw cannot_send(path, "it is not a regular file");
     }
     const std::uintmax_t size = fs::file_size(path, error);
     // Must come before `size` is used: on failure file_size returns the largest uintmax_t value,
     // not zero.
-    if (error) throw viewer::Error("cannot send '" + path.string() + "': " + viewer::system_message(error));
+    if (error) throw cannot_send(path, viewer::system_message(error));
 
     Response response;
     response.status = 200;
     // The download name decides the type when there is one, so a file stored under another name is
     // still described by the name the user sees.
     response.content_type =
-        content_type_for(download_name.empty() ? path.filename().string() : download_name);
+        content_type_for(download_name.empty() ? utf8_path(path.filename()) : download_name);
     response.file_path = path;
     response.file_size = size;
     response.headers.emplace_back("Content-Disposition",
